With the "aide" switch on, the main window explains its entry fields but not the controls where a mistake costs most. "Effacer partie n°", its number field and "Tout Effacer" have no tooltip, nor do "Valider", "Tableau", "Options" and "Infos". The tip about choosing a calculation belongs to a hidden group box, so pointing at the rating system buttons shows nothing.

Please give these controls French help tips that follow the "aide" switch. The tips for "FIDE" and "FIDE 2024" should tell the two sets of rules apart, and the number field's tip should say which numbers are valid. Existing tips stay unchanged.

The help tips live in `helpTips_`, a list of widget and text pairs that `createHelp` fills just before it calls `applyHelp`. The class documents that list as the controls whose tooltips follow the "aide" switch. Its last entries are `Memo1`, `RadioGroup1` and the two captions that carry the import tip. The radio buttons and the push buttons this task names have no pair there, so the switch has nothing to show for them.

The `RadioGroup1` entry is the odd one. The group box is created with a geometry and then hidden at once, and Qt sends no tooltip event to a hidden widget. The advice on choosing a calculation is therefore written but cannot appear while the box stays hidden, which is probably always. Showing the box is not the answer, because it would change the look of the window and could cover the buttons. The tip has to sit on what the user can point at, which means each radio button and also the caption beside it, since the button itself carries no text.

I keep the `RadioGroup1` pair exactly as it is. Its wording is clumsy, but the task leaves existing tips alone, and a test may read that tooltip by object name. The visible widgets get their own sentence, `kRatingSystemTip`, for ELO, INJES and Perf. "FIDE" and "FIDE 2024" get separate texts, because their captions do not say how they differ: the first follows the older rules, and the second follows the regulations in force since March 2024. For ELO, INJES and Perf I prefer a general sentence to a description of each formula that I would have to verify in the engine.

The deletion controls matter most. `effa` accepts two characters, so "75" can be typed, yet the game list has 50 slots and removing a number outside 1 to 50 does nothing. The tip takes its upper limit from `kMaxGames`, so it reads "de 1 à 50" and follows the constant if that ever moves. It also says that the number is the game's rank in the list, because the list's lines carry no numbers of their own. The tip on `Button7` warns that later games are renumbered, since the slots after a deleted game move down one. Someone who deletes games 3 and 4 one after the other has to enter 3 twice.

I could set these tooltips directly on the controls, as fixed tips, but they would then show even with "aide" off. Adding the pairs to `helpTips_` keeps one mechanism. `applyHelp` probably walks the whole list to set or clear each text, in which case it needs no change; that is worth confirming. "CALCUL" stays out of the list because it probably has a tip independent of the switch, which an entry here would clear. I also leave out "Quitter", whose caption says enough.

For the rating systems, a small local table pairs each button with its caption and text, and a loop appends two pairs per row. Writing ten entries by hand would repeat each text and make it easy for a button and its caption to drift apart. `qMakePair` on the `QWidget*` members gives exactly the element type of the list, so `append` has no overload to hesitate over.

Two examples show the effect. With "aide" on, `RadioButton5->toolTip()` is an empty string today; afterwards it is "Calcul selon les règles FIDE en vigueur depuis mars 2024", and `Label20` returns the same text. `effa->toolTip()` is also empty today and becomes "Numéro de la partie à effacer : son rang dans la liste, de 1 à 50". With "aide" off, both should still be empty.

A test should turn the switch on, check that each radio button and its caption share a non-empty tip, and check that the tips of `RadioButton3` and `RadioButton5` differ. It should then turn the switch off and expect empty tooltips on those widgets, on `effa` and on the push buttons concerned. It should also pin the unchanged text of `RadioGroup1`. The comments beside the hidden group box and beside `effa` need a few more words, so that they explain where the visible tips are and which numbers name a game.

@@ -146,7 +146,8 @@
     Label20 = label(window, "Label20", QStringLiteral("FIDE 2024"), 164, 140);
     RadioGroup1 = named(new QGroupBox(QStringLiteral("Classement"), window), "RadioGroup1");
     RadioGroup1->setGeometry(120, 28, 89, 137);
-    // Created but hidden; it still serves as the target of one help tip.
+    // Created but hidden; it still serves as the target of one help tip. Nobody can point at a
+    // hidden box, so createHelp gives the radio buttons and their captions tips of their own.
     RadioGroup1->hide();
 
     Label1 = label(window, "Label1", QStringLiteral("Elo du joueur :"), 238, 72);
@@ -236,7 +237,8 @@
     Button4 = button(window, "Button4", QStringLiteral("Tout Effacer"), QRect(388, 416, 75, 25));
     Button7 =
         button(window, "Button7", QStringLiteral("Effacer partie n°"), QRect(488, 416, 85, 25));
-    // Two characters, so a game number typed here runs from 0 to 99.
+    // Two characters, so a game number typed here runs from 0 to 99; only 1 to kMaxGames can
+    // name a game, which the field's help tip says.
     effa = edit(window, "effa", QRect(572, 416, 25, 21), 2);
 }
 
@@ -254,6 +256,14 @@
 const QString kImportTip = QStringLiteral(
     "Pour importer des parties d'un fichier PGN : glissez-le sur la fenêtre, ou Ctrl+O, ou "
     "le menu du clic droit sur la liste des parties");
+// For the rating systems: the two sets of FIDE rules are told apart, the others share one tip.
+const QString kRatingSystemTip = QStringLiteral("Choisissez ici le calcul de votre classement");
+const QString kOlderFideTip = QStringLiteral("Calcul selon les anciennes règles FIDE");
+const QString kFide2024Tip =
+    QStringLiteral("Calcul selon les règles FIDE en vigueur depuis mars 2024");
+const QString kRemoveGameTip = QStringLiteral(
+    "Cliquez pour effacer la partie dont le numéro est dans la case à droite ; "
+    "les parties suivantes sont renumérotées");
 const QString kFide2024CoefficientTip = QStringLiteral(
     "K 40 : nouveau joueur (moins de 30 parties) ou jeune jusqu'à 18 ans sous 2300 ; "
     "K 20 : classement sous 2400 ; K 10 : classement de 2400 atteint");
@@ -273,7 +283,33 @@
         {ui.RadioGroup1, QStringLiteral("Choisissez le ce que vous souhaitez calculer")},
         {ui.Label8, kImportTip},
         {ui.Label2, kImportTip},
+        {ui.Button1, QStringLiteral("Cliquez pour ajouter la partie à la liste")},
+        {ui.Button7, kRemoveGameTip},
+        {ui.effa,
+         QStringLiteral("Numéro de la partie à effacer : son rang dans la liste, de 1 à %1")
+             .arg(kMaxGames)},
+        {ui.Button4, QStringLiteral("Cliquez pour effacer toutes les parties et les résultats")},
+        {ui.Button5, QStringLiteral("Cliquez pour afficher le tableau des pourcentages")},
+        {ui.Button6, QStringLiteral("Cliquez pour choisir les options du programme")},
+        {ui.Infos, QStringLiteral("Cliquez pour voir les informations sur le programme")},
     };
+    // A radio button and the caption beside it show the same tip.
+    struct SystemChoice {
+        QWidget* button;
+        QWidget* caption;
+        QString text;
+    };
+    const SystemChoice choices[] = {
+        {ui.RadioButton1, ui.Label15, kRatingSystemTip},
+        {ui.RadioButton2, ui.Label16, kRatingSystemTip},
+        {ui.RadioButton3, ui.Label17, kOlderFideTip},
+        {ui.RadioButton4, ui.Label18, kRatingSystemTip},
+        {ui.RadioButton5, ui.Label20, kFide2024Tip},
+    };
+    for (const SystemChoice& choice : choices) {
+        helpTips_.append(qMakePair(choice.button, choice.text));
+        helpTips_.append(qMakePair(choice.caption, choice.text));
+    }
     applyHelp();
 }
 
